card() writes "= " after every key, so a test cannot use it to build a proper COMMENT, HISTORY or blank-key record, or a CONTINUE record for a long string. Real FITS headers are full of these. Let card() lay them out as the FITS standard does, so tests can feed readers realistic headers. Cards for other keywords must come out exactly as they do now.

At present card() fits the key into eight characters and then always appends "= ". After that it knows only two layouts: a value that starts with a quote goes in as given from column 11, and anything else is right-aligned to end in column 30. That suits keywords that carry a value, but FITS also has records without a value indicator. COMMENT, HISTORY and a blank keyword hold free text from column 9. CONTINUE holds the next piece of a long string and has blanks in columns 9 and 10.

Two calls show the effect. card("COMMENT", "made by hand") now gives "COMMENT = ", eight blanks and then the text, which therefore sits in columns 19 to 30. It should give "COMMENT made by hand", with the text starting at column 9. card("CONTINUE", "'and more'") now gives "CONTINUE= 'and more'", which looks like an ordinary keyword that happens to be called CONTINUE. It should give "CONTINUE  'and more'", with the string still at column 11. In both cases the record is then blank-padded to 80 characters as before.

I want card() itself to recognise these keywords from the key. A separate builder for commentary would need a new declaration for the tests to call, and a test author would still get a wrong record from the obvious call to card(). The check runs on the key after it has been resized to eight characters, so it judges the keyword that actually lands in the record. That is why isCommentary compares against blank-padded names. One consequence is that "COMMENTS" is not commentary and keeps its "= ", while a longer key that is cut to "CONTINUE" is treated as CONTINUE. An empty key becomes eight blanks and counts as commentary, so an empty key with an empty value gives a fully blank record, which is legal in a header.

Text for these keywords is never right-aligned, even when it is short or has no quote. The final resize to 80 still applies, which leaves 72 characters for commentary and 70 for a CONTINUE string, and anything beyond that is cut. I do not split long text over several records, because card() promises a single one and a test should decide itself where a string breaks. The comment about cutting needs to mention commentary text as well.

The callers I know of pass keywords such as CRPIX1, CUNIT1, EXTNAME and CDELT1, and these still take the "= " path with the same alignment. Whether some test passes COMMENT and relies on the old layout still has to be checked, though that is unlikely. A test should pin down the exact 80 characters for one commentary keyword, the blank key and CONTINUE, together with one unquoted and one quoted value under an ordinary keyword. The description beside the declaration of card() covers only values, so it could mention these records later.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Tells whether a keyword, already blank-padded to eight characters, holds free text instead of a
+// value. An empty key pads to eight blanks, which FITS also counts as commentary.
+bool isCommentary(std::string_view keyword)
+{
+    return keyword == "COMMENT " || keyword == "HISTORY " || keyword == "        ";
+}
+
 // Pads to the next multiple of 2880 bytes. The outer modulo leaves an exact multiple, including an
 // empty string, unchanged. For example, 100 bytes gain (2880 - 100) % 2880 = 2780 fill bytes,
 // while 2880 bytes gain 0.
@@ -30,18 +37,24 @@
 std::string card(std::string_view key, std::string_view value)
 {
     std::string text(key);
-    // Cuts keys longer than eight characters and blank-pads shorter ones, so "= " always starts at
-    // column 9.
+    // Cuts keys longer than eight characters and blank-pads shorter ones, so what follows the key
+    // always starts at column 9.
     text.resize(8, ' ');
-    text += "= ";
-    // A quoted value is written as given from column 11. Any other value is right-aligned to end
-    // in column 30: "T" gets 19 blanks before it, and a value of 20 characters or more gets none.
-    if (!value.empty() && value.front() == '\'')
+    // Commentary has no value indicator and its text starts at column 9. CONTINUE leaves columns 9
+    // and 10 blank before its string. Every other keyword has "= " there.
+    const bool commentary = isCommentary(text);
+    const bool continuation = text == "CONTINUE";
+    if (!commentary)
+        text += continuation ? "  " : "= ";
+    // Commentary, a CONTINUE string and a quoted value are written as given, the last two from
+    // column 11. Any other value is right-aligned to end in column 30: "T" gets 19 blanks before
+    // it, and a value of 20 characters or more gets none.
+    if (commentary || continuation || (!value.empty() && value.front() == '\''))
         text += value;
     else
         text += std::string(value.size() < 20 ? 20 - value.size() : 0, ' ') + std::string(value);
-    // Cuts an overlong card to 80 characters, which can drop the end of a long value or its
-    // closing quote.
+    // Cuts an overlong card to 80 characters, which can drop the end of a long value, its closing
+    // quote, or commentary text past 72 characters.
     text.resize(80, ' ');
     return text;
 }
